The deterministic circle test puts only two requests against each other. Each holds a single library, and both wait as readers. The header of the stores promises more: a request gives up at once only when its own wait closes a circle with other waiting requests and it is the one to give up.

Please cover circles of three requests, writers that wait, and requests that hold two libraries. Also cover a wait against the library order that is in no circle, alone or beside a circle. The repeated run should be able to form circles of three too. Keep the present checks, because a wrong busy answer loses a user's work.

The present test, ACircleOfTwoLibrariesEndsAtOnceForTheOneOutOfOrder, always starts the same pair. Request a holds library 1 and wants library 2, and request b holds library 2 and wants library 1 or nothing. Both are built with thenWriter set to false, so the field exists but never has any effect. The three cases vary only who comes to wait first and whether b waits at all.

That leaves several shapes of the same rule without a deterministic check. The contract in server/store_open.h speaks of a circle with other waiting requests, in the plural, in which one request is the one to give up. A check that looked only at the direct holder of the wanted store would pass every present case. It would still leave three requests standing until the wait limit, because no two of them block each other directly.

The opposite mistake is also possible. A program that answered busy to anybody waiting against the library order would satisfy the two circle cases, since b is out of the order there and is expected to end busy. The only case without a circle has a waiting in the order, so it would not notice. I want a request that waits against the order, has no circle, and is expected to succeed.

The first obstacle is the shape of CircleLibraryRequest. Its field first is a single int32_t, so a child can hold exactly one library before it waits. I turn it into a vector named held. The child then opens each of these libraries for writing in turn, and it reports 'h' only when every one of them opened. The request object is built before the fork, so the child has its own copy of the vector and nothing needs to be sent over a pipe.

The second obstacle is the body of the test, which names a and b and swaps them through early and late. That does not extend to three. I move the procedure into one function that takes a list of requests with their expected exit codes and the order in which they go on. The tests then become tables, and every shape passes through the same checks. Copying the body for each shape would also work, but the copies could drift apart in what they check.

The order of going on needs care. After each request except the last, the function waits until the board holds as many claim files as requests have been let go. This makes the arrival order real rather than a matter of scheduling. It is valid only if every earlier request is still waiting at that moment, so a request that waits for nothing has to go last, and I write that down beside the structure.

Take the circle of three as an example. A holds library 1 and waits for 2, B holds 2 and waits for 3, and C holds 3 and waits for 1. Only C waits for a library that comes before the one it holds, so C should end with kCircleRequestBusy, which is 2. A and B should end with kCircleRequestDone, which is 0. The present structure can describe each of these requests, but the present body has no place for a third child. With the table, the go order 0, 1, 2 lets C close the circle, and 2, 1, 0 lets A close it while C is already waiting.

I choose circles with exactly one request against the order. If two requests in a circle were against it, the expected loser would depend on a tie-break that the contract in the header does not spell out, and I would be guessing. The policy lives in server/wait_circle.h and would have to be checked before anyone writes such a case. With the numbers 1 to 3, every circle here has one clear candidate.

For requests that hold two libraries, A holds 1 and 2 and waits for 3, while B holds 3 and waits for either 2 or 1. Both variants matter, because a claim that named only the first or only the last store held would miss one of them. I also let the request that gives up hold libraries 2 and 3, so that its busy ending has to let go of the library A waits for while it holds another one as well.

The request beside a circle is the subtlest case. D holds library 3 and waits for library 1, whose holder is in a circle with the holder of library 2. D's wait leads into that circle, but nobody waits for library 3, so D is not part of it. By the contract D goes on waiting and gets library 1 once the circle has been broken. D has to go on before the circle closes, otherwise the circle may be gone before D looks at the board.

The timing checks stay and grow a little. The 5000 millisecond bound for a busy ending is kept as it is. Requests that end done now also have a bound, the full wait limit of kStoreWaitSeconds, which is 10000 milliseconds. The longest planned delay in a table is the 1500000 microseconds for which a request without a next library keeps its stores, so this leaves ample room. Such a request reports -1 for its open time, which passes the bound trivially.

One detail of the failure path changes. The ASSERT macros now sit in a helper, where they return from the helper alone. Without more care, the loop would go on to the next case after a failed setup, so each test checks HasFatalFailure and returns. The children are held by unique_ptr, and the destructor of CircleRequestChild kills whatever is still running, so a failed case leaves no process behind.

The repeated run gets the same widening, through a table of routes in place of the even and odd rule. The first six entries alternate between 1, 2 and 2, 1, which is exactly what i % 2 gives today for i from 0 to 5. Entry 6 takes 2 then 3, and entry 7 takes 3 then 1. Together with a request on 1, 2 these can form a circle of three. I add only one process on each new route, because every additional process lengthens the lines that the limit check measures.

The check of the marks has to follow the routes too. At present it looks in libraries 1 and 2 for every side. For side 6 in round 0 the mark is p6r0, and it is written to libraries 2 and 3, so the fixed pair would look for it in library 1 and fail for a request that did everything right. Reading the numbers from the side's own route checks the two libraries it really took. inOrder is derived from the same route, so 2, 3 counts as in order and must never answer busy, while 3, 1 may.

@@ -1,12 +1,16 @@
-// Requests in processes of their own that hold one library's store and wait for another's: a
-// circle of such waits ends at once with the busy answer for the one out of the order, and the
-// other gets its store; a wait with no circle, or beside the claim of a waiter that was killed,
-// waits and succeeds.
+// Requests in processes of their own that hold the stores of some libraries and wait for
+// another's: a circle of such waits, of two requests or of three, ends at once with the busy
+// answer for the one out of the order, and the others get their stores; a wait with no circle
+// (in the order or against it), beside a circle of others, or beside the claim of a waiter that
+// was killed, waits and succeeds.
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wait_claims.h"
 #include "tests/server/store_fixture.h"
@@ -20,8 +24,8 @@
 constexpr int kCircleRequestBusy = 2;
 
 struct CircleLibraryRequest {
-    int32_t first;         // the library held first
-    int32_t then;          // the library waited for next; 0: none, the first is held for a second
+    std::vector<int32_t> held;  // the libraries held, opened for writing in this order
+    int32_t then;               // the library waited for next; 0: none, those held are kept a while
     bool thenWriter;
 };
 
@@ -30,8 +34,8 @@
     int64_t secondOpenMilliseconds = -1;
 };
 
-// A request in a child process: it opens its first library for writing, says so on held, waits
-// for a byte on go, opens the second library (with the real wait limit), commits and ends. Its
+// A request in a child process: it opens the libraries it holds for writing, says so on held,
+// waits for a byte on go, opens the next library (with the real wait limit), commits and ends. Its
 // end comes back on the pipe answer.
 class CircleRequestChild {
 public:
@@ -55,7 +59,9 @@
             };
             end.code = 3;
             try {
-                char c = open(request.first, kAccessWrite) ? 'h' : 'n';
+                char c = 'h';
+                for (int32_t number : request.held)
+                    if (!open(number, kAccessWrite)) c = 'n';
                 if (write(held[1], &c, 1) != 1 || read(m_go[0], &c, 1) != 1) _exit(3);
                 const auto start = std::chrono::steady_clock::now();
                 if (request.then == 0) {
@@ -136,42 +142,94 @@
     return false;
 }
 
-// A holds the first library and waits to read the second; B holds the second and waits to read
-// the first, against the order of the libraries. Whichever of them comes to wait first, B gives
-// up with the busy answer far sooner than the line's limit, and A then gets its store. Without a
-// circle (B waits for nothing, keeping its library a while) A waits and gets it.
+// One request of a case, and the exit status it is to end with.
+struct CirclePart {
+    CircleLibraryRequest request;
+    int ends;
+};
+
+// Requests that all hold their libraries and then go on one after the other, in the order that
+// goOrder gives (indices into parts). All but the last must still be waiting when the last goes
+// on, so a request that waits for nothing goes last.
+struct CircleCase {
+    const char* what;
+    std::vector<CirclePart> parts;
+    std::vector<size_t> goOrder;
+};
+
+// Runs a case, each request going on once the claims of those before it are up, and checks how
+// and how soon each one ends, and that no claim stays up.
+void CheckCircleCase(const std::string& program, const CircleCase& c) {
+    const std::string board = program + "tva/waits";
+    std::vector<std::unique_ptr<CircleRequestChild>> children;
+    for (const CirclePart& part : c.parts) {
+        children.push_back(std::make_unique<CircleRequestChild>(program, part.request));
+        ASSERT_TRUE(children.back()->Holding()) << c.what << ": request " << children.size() - 1;
+    }
+    for (size_t gone = 1; gone <= c.goOrder.size(); ++gone) {
+        children[c.goOrder[gone - 1]]->Go();
+        if (gone < c.goOrder.size()) {
+            ASSERT_TRUE(BoardFilesReach(board, gone)) << c.what << ": claim " << gone << " not put up";
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CircleRequestEnd end = children[i]->End();
+        EXPECT_EQ(end.code, c.parts[i].ends) << c.what << ": request " << i;
+        // The limit is 10 s; a circle found at once ends within a wake or two.
+        const int64_t limit = c.parts[i].ends == kCircleRequestBusy ? 5000 : kStoreWaitSeconds * 1000;
+        EXPECT_LT(end.secondOpenMilliseconds, limit) << c.what << ": request " << i;
+    }
+    EXPECT_TRUE(platform::WaitClaim::ReadKept(board.c_str()).empty()) << c.what << ": a claim left up";
+}
+
+// A holds the first library and waits for the second; B holds the second and waits for the
+// first, against the order of the libraries. Whichever of them comes to wait first, and whether
+// they wait to read or to write, B gives up with the busy answer far sooner than the line's
+// limit, and A then gets its store. Without a circle (one of them waits for nothing, keeping its
+// library a while) the other waits and gets it, B too: the order alone makes nobody give up.
 TEST_F(CircleFixture, ACircleOfTwoLibrariesEndsAtOnceForTheOneOutOfOrder) {
     MakeTestStore(DataPath("db/1.qel"));
     MakeTestStore(DataPath("db/2.qel"));
-    const std::string board = program + "tva/waits";
-    struct Case {
-        const char* what;
-        bool aWaitsFirst;
-        int32_t bWaitsFor;
-        int bEnds;
-    } cases[] = {
-        {"B comes to wait first", false, 1, kCircleRequestBusy},
-        {"A comes to wait first", true, 1, kCircleRequestBusy},
-        {"no circle: B keeps its library for a while", true, 0, kCircleRequestDone},
+    const CirclePart aReads{{{1}, 2, false}, kCircleRequestDone};
+    const CirclePart aWrites{{{1}, 2, true}, kCircleRequestDone};
+    const CirclePart aKeeps{{{1}, 0, false}, kCircleRequestDone};
+    const CirclePart bReads{{{2}, 1, false}, kCircleRequestBusy};
+    const CirclePart bWrites{{{2}, 1, true}, kCircleRequestBusy};
+    const CirclePart bKeeps{{{2}, 0, false}, kCircleRequestDone};
+    const CirclePart bReadsInTheEnd{{{2}, 1, false}, kCircleRequestDone};
+    const std::vector<CircleCase> cases = {
+        {"B comes to wait first", {aReads, bReads}, {1, 0}},
+        {"A comes to wait first", {aReads, bReads}, {0, 1}},
+        {"writers, B comes to wait first", {aWrites, bWrites}, {1, 0}},
+        {"writers, A comes to wait first", {aWrites, bWrites}, {0, 1}},
+        {"no circle: B keeps its library for a while", {aReads, bKeeps}, {0, 1}},
+        {"no circle: A keeps its library for a while", {aKeeps, bReadsInTheEnd}, {1, 0}},
     };
-    for (const Case& c : cases) {
-        CircleRequestChild a(program, {1, 2, false});
-        CircleRequestChild b(program, {2, c.bWaitsFor, false});
-        ASSERT_TRUE(a.Holding() && b.Holding()) << c.what;
-        CircleRequestChild& early = c.aWaitsFirst ? a : b;
-        CircleRequestChild& late = c.aWaitsFirst ? b : a;
-        early.Go();
-        ASSERT_TRUE(BoardFilesReach(board, 1)) << c.what << ": no claim put up";
-        late.Go();
-        const CircleRequestEnd bEnd = b.End();
-        const CircleRequestEnd aEnd = a.End();
-        EXPECT_EQ(bEnd.code, c.bEnds) << c.what;
-        EXPECT_EQ(aEnd.code, kCircleRequestDone) << c.what;
-        if (c.bEnds == kCircleRequestBusy) {
-            // The limit is 10 s; a circle found at once ends within a wake or two.
-            EXPECT_LT(bEnd.secondOpenMilliseconds, 5000) << c.what;
-        }
-        EXPECT_TRUE(platform::WaitClaim::ReadKept(board.c_str()).empty()) << c.what << ": a claim left up";
+    for (const CircleCase& circle : cases) {
+        CheckCircleCase(program, circle);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three requests, no two of which wait for each other: A holds the first library and waits for
+// the second, B holds the second and waits for the third, C holds the third and waits for the
+// first. Whoever closes the circle, C alone is out of the order and gives up at once; B and then
+// A get their stores. When C waits for nothing, the same line of waits ends well for all.
+TEST_F(CircleFixture, ACircleOfThreeRequestsEndsAtOnceForTheOneOutOfOrder) {
+    for (const char* name : {"db/1.qel", "db/2.qel", "db/3.qel"}) MakeTestStore(DataPath(name));
+    const CirclePart a{{{1}, 2, false}, kCircleRequestDone};
+    const CirclePart b{{{2}, 3, false}, kCircleRequestDone};
+    const CirclePart c{{{3}, 1, false}, kCircleRequestBusy};
+    const CirclePart cKeeps{{{3}, 0, false}, kCircleRequestDone};
+    const std::vector<CircleCase> cases = {
+        {"C closes the circle", {a, b, c}, {0, 1, 2}},
+        {"B closes the circle", {a, b, c}, {0, 2, 1}},
+        {"A closes the circle", {a, b, c}, {2, 1, 0}},
+        {"no circle: C keeps its library for a while", {a, b, cKeeps}, {0, 1, 2}},
+    };
+    for (const CircleCase& circle : cases) {
+        CheckCircleCase(program, circle);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -248,6 +306,46 @@
     EXPECT_TRUE(BoardFileNames(board).empty()) << "the dead claim and the later waiter's own are gone";
 }
 
+// Requests that hold two libraries: a circle is found through either of the libraries that the
+// request in the order holds, and the one that gives up lets go of both of its own.
+TEST_F(CircleFixture, ACircleIsFoundThroughEachOfTheLibrariesHeld) {
+    for (const char* name : {"db/1.qel", "db/2.qel", "db/3.qel"}) MakeTestStore(DataPath(name));
+    const CirclePart holdsTwo{{{1, 2}, 3, false}, kCircleRequestDone};
+    const CirclePart wantsFirst{{{3}, 1, false}, kCircleRequestBusy};
+    const CirclePart wantsSecond{{{3}, 2, false}, kCircleRequestBusy};
+    const CirclePart holdsOne{{{1}, 2, false}, kCircleRequestDone};
+    const CirclePart givesUpTwo{{{2, 3}, 1, false}, kCircleRequestBusy};
+    const std::vector<CircleCase> cases = {
+        {"through the first held, closed against the order", {holdsTwo, wantsFirst}, {0, 1}},
+        {"through the first held, closed in the order", {holdsTwo, wantsFirst}, {1, 0}},
+        {"through the second held, closed against the order", {holdsTwo, wantsSecond}, {0, 1}},
+        {"through the second held, closed in the order", {holdsTwo, wantsSecond}, {1, 0}},
+        {"the one that gives up holds two", {holdsOne, givesUpTwo}, {0, 1}},
+    };
+    for (const CircleCase& circle : cases) {
+        CheckCircleCase(program, circle);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A request that waits, against the order, for a library held within a circle of two others, but
+// holds nothing that anyone waits for: it is not in the circle, so it goes on waiting and gets
+// its store once the circle has ended for the one out of the order in it.
+TEST_F(CircleFixture, ARequestBesideACircleGoesOnWaiting) {
+    for (const char* name : {"db/1.qel", "db/2.qel", "db/3.qel"}) MakeTestStore(DataPath(name));
+    const CirclePart a{{{1}, 2, false}, kCircleRequestDone};
+    const CirclePart b{{{2}, 1, false}, kCircleRequestBusy};
+    const CirclePart beside{{{3}, 1, false}, kCircleRequestDone};
+    const std::vector<CircleCase> cases = {
+        {"beside a circle that B closes", {a, b, beside}, {2, 0, 1}},
+        {"beside a circle that A closes", {a, b, beside}, {2, 1, 0}},
+    };
+    for (const CircleCase& circle : cases) {
+        CheckCircleCase(program, circle);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A board that cannot take a claim (its name a link to another folder, or a plain file): the
 // holder that waits still ends busy by the line's limit, notes once for the system log which wait
 // went unclaimed, and writes or removes nothing in the other folder.
@@ -300,14 +398,18 @@
     }
 }
 
-// Requests again and again from both sides, each writing its mark into both libraries: those
+// Requests again and again, from both sides of two libraries and round a third one as well (so
+// that circles of three come up), each writing its mark into both libraries it takes: those
 // that take the libraries in their order never answer busy, those against it may (when they
 // close a circle), none waits as long as the line's limit, and each request's marks are in both
 // libraries when it was answered done and in neither when it was busy.
 TEST_F(CircleFixture, RequestsFromBothSidesEndCirclesWithoutWaitingOutTheLimit) {
     MakeTestStore(DataPath("db/1.qel"));
     MakeTestStore(DataPath("db/2.qel"));
-    constexpr int kEachSide = 3;
+    MakeTestStore(DataPath("db/3.qel"));
+    // The two libraries that each process takes, one after the other.
+    const std::vector<std::vector<int32_t>> routes = {{1, 2}, {2, 1}, {1, 2}, {2, 1},
+                                                      {1, 2}, {2, 1}, {2, 3}, {3, 1}};
     constexpr int kRounds = 4;
     struct Tally {
         int done = 0;
@@ -324,8 +426,8 @@
         bool inOrder;
     };
     std::vector<Side> sides;
-    for (int i = 0; i < 2 * kEachSide; ++i) {
-        const bool inOrder = i % 2 == 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const bool inOrder = routes[i].front() < routes[i].back();
         int answer[2];
         ASSERT_EQ(pipe(answer), 0);
         const pid_t pid = fork();
@@ -344,7 +446,7 @@
                 stores.SetFreeSpaceFunction(nullptr);
                 const std::string mark = "p" + std::to_string(i) + "r" + std::to_string(round);
                 try {
-                    for (int32_t number : inOrder ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2, 1}) {
+                    for (int32_t number : routes[i]) {
                         HOdbDatabase& store = stores.GetLibraryEntry(number).store;
                         if (!stores.OpenStoreFile(store, "db", kAccessWrite, number, "qel", false, true,
                                                   kStoreWaitSeconds))
@@ -392,7 +494,7 @@
         for (int round = 0; round < kRounds; ++round) {
             const std::string mark = "p" + std::to_string(i) + "r" + std::to_string(round);
             const bool stored = (tally.busyRounds & (1u << round)) == 0;
-            for (int32_t number : {1, 2})
+            for (int32_t number : routes[i])
                 EXPECT_EQ(StoreHasChild(DataPath("db/" + std::to_string(number) + ".qel"), mark.c_str()), stored)
                     << mark << " in library " << number;
         }
